The test of clients' writes that add up only overwrites PropString with the text it already holds. It should also cover a replacement that is too large beside the other properties, and a smaller value that makes room for another property, so that wrong accounting is caught.

The test fills PropString and PropVariant2 with the same large text, expects PropDict1 to be refused with LimitsExceeded, and then writes PropString once more with that text. The comment there says that a new value counts in place of the old one, but an identical value is weak evidence. An implementation that skipped the size check for equal values, or that never gave room back when a value shrinks, would probably pass too.

I want two situations in which the size of PropString really changes. The text is 12 MiB, and a value may take 32 MiB less 64 KiB in a message. A 24 MiB PropString therefore fits on its own, but beside the 12 MiB in PropVariant2 it comes to 36 MiB and must be refused. In the other direction, writing "short" to PropString leaves only about 12 MiB in use, so the 12 MiB dictionary that was refused at first must now be accepted. After that, PropString can't go back to 12 MiB, because the three values would again come to 36 MiB.

The new checks belong in this test because it already has the two full properties and a writer that doesn't collect the large signals. A separate test would have to repeat that setup. The refusal text is now needed three times, differing only in the property name at its end, so I keep the common part in one string, `refused`, and append the name. The PropDict1 check still compares the complete text.

A refused write must also leave the stored value alone. For the dictionary this is checked while it is empty; for PropString I read the property back after the last refusal and look for "short". I match just the quoted text, since the rendering around it isn't the point here. The final check that nothing was logged now covers the additional refusals as well. I expect that to hold, since the first refusal is already followed by an empty log.

@@ -229,14 +229,23 @@
     { return writer.set(target, sample, property, value...).text; };
     EXPECT_EQ(write("PropString", "s", text.c_str()), "");
     EXPECT_EQ(write("PropVariant2", "v", "s", text.c_str()), "");
-    EXPECT_EQ(write("PropDict1", "a{qs}", 1, 1, text.c_str()),
-              "error org.freedesktop.DBus.Error.LimitsExceeded: the object's properties would be "
-              "too large with this PropDict1");
+    const std::string refused = "error org.freedesktop.DBus.Error.LimitsExceeded: the object's "
+                                "properties would be too large with this ";
+    EXPECT_EQ(write("PropDict1", "a{qs}", 1, 1, text.c_str()), refused + "PropDict1");
     EXPECT_TRUE(object.propDict1().empty());
+    // 24 MiB fit into a message alone, but not beside the 12 MiB of PropVariant2.
+    const std::string larger(24U << 20U, 'x');
+    EXPECT_EQ(write("PropString", "s", larger.c_str()), refused + "PropString");
     // Writing the same property again counts in place of its old value rather than beside it.
     EXPECT_EQ(write("PropString", "s", text.c_str()), ""); // in place of the same
     EXPECT_EQ(write("PropDict1", "a{qs}", 1, 1, "small"), "");
     EXPECT_EQ(writer.get_all(target, sample).at("PropDict1"), "a{qs} {1: \"small\"}");
+    // A shorter text gives its room back. The dictionary that was refused above takes it, so the
+    // long text is refused in turn, and the short one stays.
+    EXPECT_EQ(write("PropString", "s", "short"), "");
+    EXPECT_EQ(write("PropDict1", "a{qs}", 1, 1, text.c_str()), "");
+    EXPECT_EQ(write("PropString", "s", text.c_str()), refused + "PropString");
+    EXPECT_THAT(writer.get(target, sample, "PropString").text, HasSubstr("\"short\""));
     EXPECT_EQ(logged(2), "");
 }
 
